The engine tests spend much of their running time preparing input signals instead of running the engine. The tone test's gain measurement computes the same one-second sine wave twice per call, sample by sample, although the wave repeats after a short period. The bypass and block-split tests generate identical noise again for every mode and allocate fresh buffers for every run. Make this preparation cheap, so that the suite stays quick to run after each change. Signal lengths, measurement window, tolerances and covered cases must stay as they are. A block-split failure should also say which channel differs.

The cost I want to remove is in the set-up of the signals, not in the engine. gainAt calls sineWave once for left and a second time, after rig.process, for reference, with the same three arguments. sineWave evaluates std::sin in double precision for each sample, so every gain measurement pays for two full seconds of sines to get one second of signal.

The tone test calls gainAt five times: three times at 48000 Hz and twice at 96000 Hz. That makes 336000 samples of signal, and with the second call to sineWave it makes 672000 evaluations of std::sin. The engine's own work in these runs is a tremolo at depth 0 plus the tone filter, which is probably much cheaper per sample than a double-precision sine. I have not measured it, but the counts alone show that the work is wasteful.

The first step is obvious: build reference once, before processing, and copy it into left and right. rig.process works in place on left and right, so reference has to be a separate const vector, which the energy loop can then read as it does today. This alone halves the sines.

The second step uses the frequencies themselves. All five are whole numbers of hertz and both sample rates are whole numbers too, so each wave repeats after sampleRate / gcd (sampleRate, frequency) samples. The periods are 240 samples for 200 Hz, 32 for 1500 Hz and 4 for 12000 Hz at 48000 Hz, then 960 for 100 Hz and 12 for 40000 Hz at 96000 Hz. Computing one period and copying it along the rest of the second brings the total down to 1248 sines.

Take 1500 Hz at 48000 Hz as an example. Sample 8 is a quarter of a cycle, so it is 0.5, and sample 40 is one period later and is also 0.5, whether it is computed or copied. Sample 32 shows the only kind of difference. Today it is half the sine of a rounded 2 pi, about -1.2e-16, while the copied value is the exact 0 of sample 0. The input can therefore differ from today's by rounding, which is far below the tightest tolerance of 0.01 in these checks.

An alternative is to shorten the signal, since a filter like this one probably settles long before half a second has passed. I decide against it. It would change what the test measures and send fewer blocks through the engine, and I would then have to justify a new settling time. With the periodic signal, gainAt still processes one full second and still measures the second half, so the saving comes only from the generator.

The periodic construction is valid only for whole frequencies and rates. If gainAt kept its double parameters and cast them inside, a later call with 440.5 would silently be measured at 440 Hz. I therefore make both parameters int, so that the signature states the requirement, and write the five calls with integer literals. rig.prepare and sineWave take doubles, and an int converts to double without loss. The helper needs std::gcd, which comes from the numeric header of C++17. The code already relies on that language version, for example through std::string_view and inline constexpr tables.

The two noise tests have a different form of the same waste. The bypass test calls noise (5000, 1) and noise (5000, 2) inside the loop over the modes, and the split test does the same with 9000 samples and the seeds 5 and 6. noise is deterministic for a given seed, so all six modes receive the same vectors. Generating them once before the loop reduces the samples generated from 60000 to 10000 in the bypass test, and from 108000 to 18000 in the split test.

The working buffers can live outside the loops as well. Assigning inLeft to an existing left of the same size can reuse its storage, and it overwrites every sample. A run that leaves wrong audio in left or right therefore cannot affect the next one. In the split test this matters more, because a run starts for each of the five block sizes in every mode.

The split test also appends right to left only to compare both channels with a single reference. That grows a 9000-sample vector to 18000 samples in each of the thirty runs, which normally forces a reallocation and copies both channels. If left stayed outside the loop, it would also keep its enlarged capacity for no purpose. I keep one reference per channel and compare the channels directly. The same samples are compared for exact equality, and a failure can now name the channel, which the joined vector could not do. The references stay inside the loop over the modes, so that each mode starts with empty ones and takes its first run, with one block of 9000, as the reference.

I leave the engines alone. Both noise tests build a new EngineRig for each run, and that also costs something, since a ModulationEngine holds its delay lines and working arrays by value. However, prepare is documented to return the engine to silence, and sharing one engine would make the split comparison depend on that promise as well. A difference between splits should point to the splitting only. The calls with blocks of one sample and with zero-length blocks also stay, because they are the subject of the test and not overhead.

No new test is needed, because the behaviour of the engine is not in question. The existing checks pin down what matters: the gains of about 1, the square root of 0.5 and above 1.85, the bit-for-bit bypass, and identical output for every split. If the repeated period were wrong, for instance off by one sample, the signal would no longer be a pure sine. The broken wave would probably show in the filter gains, though I would not count on every tolerance to catch it. The period formula is therefore the line to read carefully in review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 using namespace tessdsp;
@@ -22,15 +23,27 @@
     return position;
 }
 
-double gainAt (EngineRig& rig, double frequency, double sampleRate)
+// One second of a sine wave of a whole number of hertz. Its samples repeat after
+// sampleRate / gcd (sampleRate, frequency) of them, so only that many are computed.
+std::vector<float> oneSecondSine (int frequency, int sampleRate)
+{
+    const auto period = static_cast<size_t> (sampleRate / std::gcd (sampleRate, frequency));
+    auto signal = sineWave (static_cast<int> (period), frequency, sampleRate);
+    signal.resize (static_cast<size_t> (sampleRate));
+    for (size_t i = period; i < signal.size(); ++i)
+        signal[i] = signal[i - period];
+    return signal;
+}
+
+double gainAt (EngineRig& rig, int frequency, int sampleRate)
 {
     rig.prepare (sampleRate);
-    const int length = static_cast<int> (sampleRate); // one second; measure the second half
-    auto left = sineWave (length, frequency, sampleRate);
-    auto right = left;
+    const int length = sampleRate; // one second; measure the second half
+    const auto reference = oneSecondSine (frequency, sampleRate);
+    auto left = reference;
+    auto right = reference;
     rig.process (left, right);
     double in = 0.0, out = 0.0;
-    const auto reference = sineWave (length, frequency, sampleRate);
     for (int i = length / 2; i < length; ++i)
     {
         in += reference[static_cast<size_t> (i)] * reference[static_cast<size_t> (i)];
@@ -57,6 +70,10 @@
 
 TEST (Engine, BypassPassesTheInputBitForBitInEveryMode)
 {
+    // The same input for every mode; the working buffers are refilled before each run.
+    const auto inLeft = noise (5000, 1);
+    const auto inRight = noise (5000, 2);
+    std::vector<float> left, right;
     for (int mode = 0; mode < kModeCount; ++mode)
     {
         EngineRig rig;
@@ -65,10 +82,8 @@
         rig.set (params::feedback, 90.0f).set (params::depth, 100.0f);
         rig.prepare (kRate);
 
-        const auto inLeft = noise (5000, 1);
-        const auto inRight = noise (5000, 2);
-        auto left = inLeft;
-        auto right = inRight;
+        left = inLeft;
+        right = inRight;
         rig.process (left, right, 333);
         EXPECT_EQ (left, inLeft) << "mode " << mode;
         EXPECT_EQ (right, inRight) << "mode " << mode;
@@ -225,15 +240,15 @@
     // Through the tremolo at depth 0 the wet signal is the input: measure the filter.
     EngineRig dark;
     dark.set (params::mode, tremolo).set (params::depth, 0.0f).set (params::tone, -100.0f);
-    EXPECT_NEAR (gainAt (dark, 200.0, kRate), 1.0, 0.02);
-    EXPECT_NEAR (gainAt (dark, 1500.0, kRate), std::sqrt (0.5), 0.03);
-    EXPECT_LT (gainAt (dark, 12000.0, kRate), 0.16);
+    EXPECT_NEAR (gainAt (dark, 200, 48000), 1.0, 0.02);
+    EXPECT_NEAR (gainAt (dark, 1500, 48000), std::sqrt (0.5), 0.03);
+    EXPECT_LT (gainAt (dark, 12000, 48000), 0.16);
 
     EngineRig bright;
     bright.set (params::mode, tremolo).set (params::depth, 0.0f).set (params::tone, 100.0f);
-    EXPECT_NEAR (gainAt (bright, 100.0, 96000.0), 1.0, 0.01);
+    EXPECT_NEAR (gainAt (bright, 100, 96000), 1.0, 0.01);
     // The one-pole split reaches 2.2 - 1.2 |lowpass|: about 1.89 near 96 kHz's Nyquist.
-    EXPECT_GT (gainAt (bright, 40000.0, 96000.0), 1.85);
+    EXPECT_GT (gainAt (bright, 40000, 96000), 1.85);
 }
 
 TEST (Engine, HeldLevelFallsByOneAndAHalfDecibelsPerBlock)
@@ -259,11 +274,13 @@
 TEST (Engine, OutputDoesNotDependOnHowTheHostSplitsBlocks)
 {
     // Every mode, with ramps running across block boundaries and zero-length blocks in
-    // between: the audio must be identical for every split.
+    // between: the audio must be identical for every split. The input is the same for
+    // every run, and the working buffers are refilled from it.
+    const auto inLeft = noise (9000, 5), inRight = noise (9000, 6);
+    std::vector<float> left, right;
     for (int mode = 0; mode < kModeCount; ++mode)
     {
-        const auto inLeft = noise (9000, 5), inRight = noise (9000, 6);
-        std::vector<float> reference;
+        std::vector<float> referenceLeft, referenceRight;
         for (int blockSize : { 9000, 1, 17, 512, 4096 })
         {
             EngineRig rig;
@@ -271,18 +288,24 @@
             rig.set (params::tone, -30.0f).set (params::wave, 2.0f).set (params::rate, 3.0f);
             rig.prepare (kRate);
             rig.set (params::depth, 90.0f).set (params::mix, 80.0f); // ramps start now
-            auto left = inLeft, right = inRight;
+            left = inLeft;
+            right = inRight;
             for (int start = 0; start < 9000; start += blockSize)
             {
                 const int n = std::min (blockSize, 9000 - start);
                 rig.engine->process (left.data() + start, right.data() + start, n, rig.raw, nullptr);
                 rig.engine->process (left.data() + start, right.data() + start, 0, rig.raw, nullptr);
             }
-            left.insert (left.end(), right.begin(), right.end());
-            if (reference.empty())
-                reference = left;
+            if (referenceLeft.empty())
+            {
+                referenceLeft = left;
+                referenceRight = right;
+            }
             else
-                EXPECT_EQ (left, reference) << "mode " << mode << ", blocks of " << blockSize;
+            {
+                EXPECT_EQ (left, referenceLeft) << "left, mode " << mode << ", blocks of " << blockSize;
+                EXPECT_EQ (right, referenceRight) << "right, mode " << mode << ", blocks of " << blockSize;
+            }
         }
     }
 }
